When one of the layout text checks fails, the output often does not say which input was at fault. A wrong record count among the forced-material cases ends that test and leaves the later cases unread. The check on a file with a stray end tag reads the last fatal text without knowing that there is one, and although its comment says the file is named, nothing verifies that. Failures in the refused-file, forced-material and sample checks should identify their case or show the reader's reports, and should not cut other checks short.

The checks here are sound as long as they pass. The trouble starts when the importer misbehaves, which is the only time their output matters. Then some of them give too little information, one gives up early, and one may bring down the test program.

The worst is the final check on refused files. It calls `fatal.last()` directly on the result of reading `"END_X\n"`. If the importer ever stops reporting a fatal text for that input, the list is empty, and `last()` on an empty Qt list is undefined: a debug build of Qt asserts, and a release build reads something invalid. A regression in error reporting would then probably end the whole run instead of failing one test. I want the list to be checked first with `ASSERT_FALSE`, so that the same regression gives an ordinary failure. As this check stands at the end of its test, stopping there loses only the checks that depend on the missing text.

The same check has a second gap. Its comment says that a parse failure also names the file, but the condition only tests the prefix `Failed to open file - `. A message consisting of that prefix alone would pass. I give the file the name `unread.txt` and require the last text to contain it. I compare the name and not the whole path, because the path lies in a temporary directory and its separators might be written differently on another platform.

I also want this check to establish that the file was refused for its content. The parser documents that an end line closing nothing open is reported as `Invalid end tag`, and `END_X` is exactly such a line. Requiring that text separates a parse failure from a file that could not be opened, whose message might start with the same words. I use `contains` here, since the position of that text in the list is not what this check is about.

In the loop over refused files, a failure prints the expected message. Several cases expect the same message, so that does not identify the input. If a file containing `GRID 0 3` were accepted, the failed record check would print only `Invalid grid data`, which also fits a file containing `GRID 2`. With the layout text in a `SCOPED_TRACE`, both checks in the loop show the whole input, including the `GRID 0 3` line. I prefer this to a description field for each case: the text is already there, and it is exactly what a developer needs to reproduce the failure.

A raw layout would spread over several lines of output and hide the difference between a TAB and a blank. The `LENGTH` keyword shows why that matters: the input `"LENGTH\tfurlong\n"` should appear as `LENGTH\tfurlong\n` with visible escapes. A small helper, `oneLine`, replaces line ends and TABs for this purpose. It takes its argument by value, so the text of the case itself stays untouched.

The forced-material loop uses `ASSERT_EQ(records.size(), 1u)`. The guard is needed, because the next check reads `records[0]`, but an assertion leaves the entire test. If the first case gave no record, the later ones would never be read, and neither would the file after the loop that uses one material twice. I replace the assertion with an `EXPECT_EQ` followed by `continue` when the count is wrong. The failure is still recorded, `records[0]` is still never read from an empty vector, and the remaining cases run.

That loop also needs to say which case it is on. Forcing the metal to the value the file already has gives the same materials as forcing nothing, so the expected string cannot tell those two apart. The forced values can. For a forced metal of `Copper` and no forced dielectric, the trace reads `forced metal Copper, forced dielectric none`, while the unforced case has `none` in both places. Using `value_or` on the two optionals gives me this without touching the table.

Two further checks look at the recorder without showing what it holds. The sample check requires `progress.entries()` to be empty, and on failure it prints only that the condition was false. The same-material check compares the informational texts, so a fatal text explaining a refused read would not appear. A second helper, `reports`, joins the texts of all entries regardless of kind. Both checks print it on failure, and so does the record count in the forced-material loop.

None of this loosens a condition. What the tests newly pin down is the pair of expectations for the stray end tag: the reason `Invalid end tag` and the file name in the last fatal text. That the message contains the file name rests on the existing comment and on the parser building it from the path, so it is the one expectation to confirm by running the test. The rest is visible only when a check fails, and can be tried by temporarily altering an expected value.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// The layout text of a case on one line, with its line ends and TABs written as escapes, so that
+// a failed check can show exactly which file it was about.
+std::string oneLine(QByteArray text)
+{
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return text.toStdString();
+}
+
+// The texts of all entries a recorder collected, whatever their kind, one per line. A failed
+// check prints them to show what the importer said about the file.
+std::string reports(const Tools::RecordingProgress& progress)
+{
+    QStringList texts;
+    for (const Tools::RecordingProgress::Entry& entry : progress.entries())
+        texts << entry.text;
+    return texts.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(MaterialMapLayoutText, ReadsTheSampleLayout)
@@ -82,7 +101,7 @@
     // run.
     EXPECT_EQ(importer.getLayoutVersion().toQString(), "2025.1");
     // A clean sample must leave no progress entry of any kind, not even informational ones.
-    EXPECT_TRUE(progress.entries().empty());
+    EXPECT_TRUE(progress.entries().empty()) << reports(progress);
 }
 
 TEST(MaterialMapLayoutText, KeywordsAndBlocks)
@@ -240,14 +259,23 @@
     // Every refused file must yield no records at all; no layer read before the fault survives.
     for (const Case& c : cases) {
         const Read read = readLayout(c.text);
+        // Several cases expect the same message, so a failure also shows the text of its file.
+        SCOPED_TRACE(oneLine(c.text));
         EXPECT_TRUE(read.records.empty()) << c.message;
         // contains() matches whole texts, so each expected message must be one full report, not a
         // prefix of it.
         EXPECT_TRUE(read.fatal.contains(QString::fromUtf8(c.message)))
             << "expected \"" << c.message << "\", got: " << read.fatal.join(" | ").toStdString();
     }
-    // A parse failure also names the file.
-    EXPECT_TRUE(readLayout("END_X\n").fatal.last().startsWith("Failed to open file - "));
+    // A parse failure gives its reason and also names the file in the last fatal text. The list
+    // is checked first, because an empty one has no last text to read.
+    const Read unread = readLayout("END_X\n", "unread.txt");
+    ASSERT_FALSE(unread.fatal.isEmpty()) << "a stray end tag was not reported";
+    EXPECT_TRUE(unread.fatal.contains(QStringLiteral("Invalid end tag")))
+        << unread.fatal.join(" | ").toStdString();
+    const QString last = unread.fatal.last();
+    EXPECT_TRUE(last.startsWith("Failed to open file - ")) << last.toStdString();
+    EXPECT_TRUE(last.contains("unread.txt")) << last.toStdString();
 }
 
 TEST(MaterialMapLayoutText, ForcedMaterials)
@@ -279,7 +307,13 @@
         importer.setForcedMetal(c.metal);
         importer.setForcedDielectric(c.dielectric);
         const std::vector<MaterialMapData> records = importer.readMaterialMapData(path);
-        ASSERT_EQ(records.size(), 1u);
+        // Cases can expect the same materials, so a failure shows the forced values of its case.
+        SCOPED_TRACE("forced metal " + c.metal.value_or("none") + ", forced dielectric " +
+                     c.dielectric.value_or("none"));
+        EXPECT_EQ(records.size(), 1u) << reports(progress);
+        // A wrong count fails this case only; the cases after it are still read.
+        if (records.size() != 1)
+            continue;
         EXPECT_EQ(records[0].dielectric + "/" + records[0].metal, c.expected);
         // The warning list is compared exactly, so a forced value equal to the file's must produce
         // none.
@@ -291,7 +325,8 @@
     // warning.
     importer.readMaterialMapData(dir.write("same.txt", "AREA 0 0 1 1\nLAYER L Cu Cu 1 0\n"));
     // An exact one-entry list, so this is the only informational message the read gives.
-    EXPECT_EQ(progress.texts(Kind::Informational), QStringList{"Using same material for dielectric and metal"});
+    EXPECT_EQ(progress.texts(Kind::Informational), QStringList{"Using same material for dielectric and metal"})
+        << reports(progress);
 }
 
 namespace {
